For a message store, dbxdump shows only the length and MD5 of each message text. When a digest differs from an expected one, the tool gives no way to see which bytes changed.

Please add `dbxdump --text N FILE`, which writes the raw text of message N to stdout and nothing else there. N counts the record lines of the plain dump from 1. A store without messages, or a number past its last message, should give a message on stderr and exit status 4. A malformed N is wrong usage, and the usage text should name the new form. `dbxdump FILE` must behave as before.

The comment above `MessageJson` states the present design: the text is not printed, only its length and MD5, so that each record stays on one line and any change still shows. That works well for comparing two dumps, but it stops at detection. If `ContentMD5` differs while `ContentLength` stays the same, I know that some byte changed and nothing more. The tool has already read the text at that point, so the missing part is a way to ask for it.

Today `main` accepts exactly one argument. With `dbxdump --text 2 Inbox.dbx`, `argc` is 4, the test `argc != 2` holds, and the user gets `usage: dbxdump FILE` with status 2. Under the new lines the same command writes the second message's bytes to stdout. If that text is the four bytes `Hi` plus CR LF, stdout receives those four bytes, and the plain dump gives `ContentLength` 4 for that record.

I considered putting the text into the JSON object as one more string. That would alter the default output, which people may compare between runs, and it would make the lines very long. It would also send the text through `JsonString` like the other strings, and the comment on `MessageJson` says that those get a UTF-8 conversion which the length and digest do not. The result would no longer be the bytes that the digest covers. A separate mode that writes raw bytes avoids these problems.

The next question is how to name a message. The `Index` value of a record is stored data, and I would not rely on it being unique in a damaged store. A file offset is unambiguous, but it is probably not among the printed members, so a user would have no place to read it from. The position of the record line needs no new output: `DumpMessages` prints one line for each entry of `parser.Messages()`, in list order. `DumpMessageText` takes entry `number - 1` of that same list, so the two numberings agree. The `Kind:` line is not counted, and the header comment should say so, because someone numbering the whole output would otherwise be off by one.

Stdout has to carry the message and nothing else, otherwise the output cannot be hashed or compared directly. The `Kind:` line is printed before the `switch`, so it must be skipped in the new mode. `DumpMessageText` uses `std::cout.write` with the size of the string, which copes with NUL bytes and adds no final newline. An empty text therefore gives empty output, which is the correct answer for a message whose `ContentLength` is 0.

Stores of other kinds need an answer too. A folder list would otherwise go on to print its folders, and a kind without records would end silently with status 0, which a script would take for an empty message. I check the kind where the `Kind:` line is printed now, before any parser is created. For a folder list, stderr then reads `Not a message store: dftFolders`. `dftInvalid` is deliberately let through, because the `switch` already throws for it and the comment there says that this ends with the message on stderr and status 1. A broken header should give the same result in both modes.

A number past the end needs a status of its own. Status 1 stands for a store that cannot be opened, 2 for wrong usage and 3 for a dump with unreadable nodes or records. Asking for message 9 of a store with three messages fits none of these, since the command is well formed and the store is fine. I use 4 for this case and for the wrong kind of store, as in both the requested message does not exist. Stderr says `There is no message 9: the dump of this store lists 3`, which also gives the valid range.

Parsing N should be strict. `std::from_chars` suits this, because it skips no leading blanks, reports overflow as an error and tells me where it stopped. I require that it reaches the end of the argument and that the value is above zero. So `0`, `-1`, `2x`, an empty argument and a number too large for `int` all give the usage text and status 2, before the file is touched. The function needs `<charconv>`, which belongs to C++17, and the structured bindings used for parsing need the same version.

The plain form keeps its meaning because `argc == 2` is still accepted without looking at the argument. Even a file that happens to be called `--text` can be dumped that way. The file name is the last argument in both forms, so `argv[argc - 1]` serves them both. `textNumber` stays 0 for a plain dump and is at least 1 otherwise, so it also serves as the mode switch and no second flag has to be kept in step with it.

Read errors still matter when a single text is requested. A record that could not be read is left out of the list, so the positions after it move up, exactly as the lines of the dump do. I therefore keep the call to `ReportReadErrors` in both modes. If the text was written but the store has unreadable records, the status is 3 as for a dump. If the message does not exist, 4 takes precedence, and the read error lines still appear because they may explain why the list is short.

A text whose block chain is damaged makes `GetContent` raise. The call comes before the write, so nothing partial reaches stdout, and the exception should take the same route as the `dftInvalid` one, to stderr and status 1. The header comment mentions only a failed open for status 1, so I widen it to cover this case, and I add the missing status 2 while listing 4.

Tests should pin the link between the two modes: for each record line k of a sound store, the output of `--text k` has `ContentLength` bytes and hashes to `ContentMD5`. They should also cover the first and last message, one past the last with status 4, a folder list with status 4 and empty stdout, and the malformed numbers with status 2. A plain dump of the same stores must come out byte for byte as it does now.

@@ -1,8 +1,16 @@
 // dbxdump FILE: prints the kind of a store file, then one JSON object per line for each record
 // in the order of the store's index tree; for a folder list, the folder hierarchy follows as
-// indented names. Errors go to stderr with a non-zero exit status: 1 when the store cannot be
-// opened, 3 when it was dumped but some index nodes or records could not be read (one line each
-// on stderr: "Read error at offset 0x...: TEXT").
+// indented names.
+//
+// dbxdump --text N FILE: writes the raw text of one message of a message store to stdout, and
+// nothing else there. N counts the record lines of the plain dump from 1 (the Kind line is not
+// counted). The bytes are those that ContentLength and ContentMD5 of that line describe.
+//
+// Errors go to stderr with a non-zero exit status: 1 when the store cannot be opened or a message
+// text cannot be read, 2 for wrong usage, 3 when the store was read but some index nodes or
+// records could not be (one line each on stderr: "Read error at offset 0x...: TEXT"), 4 when
+// --text asks for a message that the store does not have.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -88,8 +96,9 @@
 }
 
 // The text itself is not printed, only its length and MD5, which keeps each record on one line and
-// still shows any change. Both are taken from the bytes as GetContent delivers them, without the
-// UTF-8 conversion that the other strings get.
+// still shows any change; --text gives the text itself. Both are taken from the bytes as
+// GetContent delivers them, without the UTF-8 conversion that the other strings get, so they can
+// be checked against what --text writes.
 std::string MessageJson(TCustomMessageRec& m) {
   const TMsgData& d = m.Data;
   JsonLine j;
@@ -159,6 +168,29 @@
   return 0;
 }
 
+// Reads the N of --text: a decimal number from 1 up, with nothing before or after it.
+bool ParseMessageNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0;
+}
+
+// Writes the text of one message as GetContent delivers it, with no newline added. The number
+// counts from 1 in the list that DumpMessages prints, so it is the number of the record line.
+// Returns the exit status: 0, or 4 when the list ends before that number.
+int DumpMessageText(TMessageParser& parser, int number) {
+  const TMessageList& messages = parser.Messages();
+  if (number > messages.Count()) {
+    std::cerr << "There is no message " << number << ": the dump of this store lists "
+              << messages.Count() << "\n";
+    return 4;
+  }
+  std::string text;
+  messages.Message(number - 1)->GetContent(text);
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return 0;
+}
+
 int DumpMessages(TMessageParser& parser) {
   for (TDBXRecord* r : parser.Messages())
     std::cout << MessageJson(*static_cast<TCustomMessageRec*>(r)) << "\n";
@@ -186,16 +218,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dbxdump FILE\n";
-    // Wrong usage has its own status, apart from 1 for a store that cannot be opened and 3 for
-    // read errors.
+  // The message whose text is wanted, counted from 1; 0 for the plain dump.
+  int textNumber = 0;
+  const bool plainForm = argc == 2;
+  const bool textForm = argc == 4 && std::string(argv[1]) == "--text" &&
+                        ParseMessageNumber(argv[2], textNumber);
+  if (!plainForm && !textForm) {
+    std::cerr << "usage: dbxdump FILE\n"
+              << "       dbxdump --text N FILE\n";
+    // Wrong usage has its own status, apart from 1 for a store that cannot be opened, 3 for
+    // read errors and 4 for a message that is not there.
     return 2;
   }
-  std::string fileName = argv[1];
+  // Both forms end with the file name.
+  std::string fileName = argv[argc - 1];
   try {
     TDBXFileType kind = GetDBXFileType(fileName);
-    std::cout << "Kind: " << DBXFileTypeName(kind) << "\n";
+    if (textNumber == 0) {
+      std::cout << "Kind: " << DBXFileTypeName(kind) << "\n";
+    } else if (kind != dftMessages && kind != dftMSNMessages && kind != dftInvalid) {
+      // An invalid kind goes on to the switch, which fails in the same way for both forms.
+      std::cerr << "Not a message store: " << DBXFileTypeName(kind) << "\n";
+      return 4;
+    }
     switch (kind) {
       case dftFolders:
       case dftMSNFolders: {
@@ -211,9 +256,15 @@
       case dftMSNMessages: {
         TMessageParser parser;
         parser.Open(fileName);
-        DumpMessages(parser);
+        int status = 0;
+        if (textNumber > 0)
+          status = DumpMessageText(parser, textNumber);
+        else
+          DumpMessages(parser);
         std::cout.flush();
-        return ReportReadErrors(parser);
+        // Read errors are listed in any case: they can be why a message is missing.
+        const int readStatus = ReportReadErrors(parser);
+        return status != 0 ? status : readStatus;
       }
       // Caught below like a failed open, so it ends with the message on stderr and status 1.
       case dftInvalid: throw EDBXError("Invalid file type in DBX header !");
